When a long text is split into several chunks, a chunk that the tokenizer rejects, for example one with more than 256 token ids, is noticed only once synthesis reaches it. By then the frames of every earlier chunk have been generated, and that work is lost. A multi-chunk call should find such text before it generates any frames and throw the tokenizer's error unchanged. The log should still say which chunk was at fault. If a text would also fail during generation, the tokenizer's error now comes first. Audio for accepted text stays the same.

In synthesizeChunks the loop body logs "Synthesizing chunk", calls tokenizer_->tokenize on that chunk's text, and passes the result directly to synthesizeFrames. Tokenizing is therefore interleaved with generation: chunk i is not tokenized until the frames of chunks 0 to i-1 exist. The tokenizer can refuse a text. It throws MagpieError::textTooLong when a chunk has more than 256 ids with the end-of-sequence id, and it throws on IPA symbols it does not know. One failing chunk ends the whole call, so everything generated before it is thrown away.

Nothing in tokenizing depends on generation. The call needs the chunk's text, the language and the options, and all three are fixed when synthesizeChunks starts. Frame generation is almost certainly the expensive part, since it runs the decoder once per frame and the default options allow up to 500 frames per chunk. The cheap step that can reject the input should therefore run for the whole text before the expensive step begins.

I put this in a file-local function, tokenizeChunks, which walks the chunks in reading order and returns one MagpieTokenizedText per chunk. The loop then uses tokenized[i]. I could instead tokenize each chunk once as a check and again inside the loop, but that does the work twice for no benefit. Keeping the results is cheap: each one holds 256 ids and 256 mask values of four bytes, so about 2 KB per chunk. A free function in the anonymous namespace is enough because it needs only the tokenizer, the chunks, the language, the options and the logger, so the class declaration stays as it is.

Moving the call loses one piece of context. Today the "Synthesizing chunk 3/3" line is written just before chunk 3 is tokenized, so the log shows where a rejection happened. With tokenizing done up front, that line has not been written yet when the error is thrown, and the tokenizer sees only a piece of text without its position. So tokenizeChunks catches the exception, logs the chunk number, the chunk count and the length in characters, and rethrows with a bare throw, which keeps the exception's type and content. I log at info level like the neighbouring line, because the exception itself already reports the failure to the caller.

Take a text that gives three chunks, where the third comes to 300 ids including the end-of-sequence id. Under the present lines, chunks 1 and 2 go through synthesizeFrames, and only then does chunk 3 throw textTooLong with 300 and 256. Under the new lines the same error is thrown before synthesizeFrames runs at all, and the log has a line starting "Tokenizing chunk 3/3 failed". If all three chunks are accepted, synthesizeFrames receives the same three inputs in the same order as before, so the audio does not change.

The order of errors needs some care. The codec model and the constants are still fetched from the store before tokenizing starts, so a call on an unloaded store still throws notInitialized first. What does change is a text where an early chunk would fail in synthesizeFrames and a later one cannot be tokenized: today the generation error is thrown, and afterwards the tokenizer's error is. That follows directly from checking the text first, and I accept it. If several chunks are rejected, the first in reading order still determines the error.

There is a small cost in scheduling. At present, tokenizing chunk i can overlap with the decode of chunk i-1, and that overlap goes away. Tokenizing is probably very short compared with generating frames, so I do not expect it to matter. The comment at the top of the file describes the multi-chunk path, so it should mention the new first step.

A test should use a text of at least two chunks whose last one is rejected, and check that the tokenizer's error arrives unchanged and that no model has run a prediction. A second test should synthesize an accepted multi-chunk text with a fixed seed and check that the samples, codeCount and finishedOnEos match what separate tokenizing and generation of each chunk gives.

@@ -1,8 +1,10 @@
 /*
  * Turns text or phoneme tokens into audio samples. synthesize holds the mutex for the whole call;
  * a single chunk goes through synthesizeTokenized, which generates frames and then decodes them
- * with the codec on the calling thread. Several chunks go through synthesizeChunks, where each
- * chunk's codec decode runs on a NanocodecJob thread while the next chunk's frames are generated.
+ * with the codec on the calling thread. Several chunks go through synthesizeChunks, which tokenizes
+ * them all first, so that text the tokenizer rejects ends the call before any frames exist, and
+ * then runs each chunk's codec decode on a NanocodecJob thread while the next chunk's frames are
+ * generated.
  * The chunks' audio is then joined with pauses and optionally peak-normalised as a whole. warmup
  * runs one short pass through every model.
  */
@@ -29,6 +31,29 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Tokenizes every chunk in reading order, one result per chunk. The first chunk the tokenizer
+// rejects ends the walk: its error is passed on unchanged, after a log line naming the chunk, since
+// the tokenizer sees only the chunk's text and not its place in the input.
+std::vector<MagpieTokenizedText> tokenizeChunks(MagpieTokenizer& tokenizer,
+                                                const std::vector<MagpieTextChunk>& chunks,
+                                                MagpieLanguage language, const MagpieSynthesisOptions& options,
+                                                const AppLogger& logger) {
+    std::vector<MagpieTokenizedText> tokenized;
+    tokenized.reserve(chunks.size());
+    for (const MagpieTextChunk& chunk : chunks) {
+        try {
+            tokenized.push_back(tokenizer.tokenize(chunk.text, language, options));
+        } catch (...) {
+            // One entry per accepted chunk, so the rejected chunk's number is one more.
+            logger.info("Tokenizing chunk " + std::to_string(tokenized.size() + 1) + "/" +
+                        std::to_string(chunks.size()) + " failed (" +
+                        std::to_string(UnicodeText::graphemeCount(chunk.text)) + " chars)");
+            throw;
+        }
+    }
+    return tokenized;
 }
 
 // Scales every sample so the largest magnitude equals peakTarget; a peak of 0.5 multiplies all
@@ -142,6 +167,10 @@
     const std::shared_ptr<MLModel> codecModel = store_->nanocodecDecoder();
     const std::int64_t numCodebooks = store_->constants()->config.numCodebooks;
     const std::size_t n = chunks.size();
+    // Tokenizing is cheap next to generating frames and can reject the text, so it is finished for
+    // all chunks before the first frame: a bad last chunk then costs no generated audio.
+    const std::vector<MagpieTokenizedText> tokenized =
+        tokenizeChunks(*tokenizer_, chunks, language, options, logger_);
 
     std::vector<std::vector<float>> audio(n);
     MagpieSynthesisResult result;
@@ -159,8 +188,7 @@
         logger_.info("Synthesizing chunk " + std::to_string(i + 1) + "/" + std::to_string(n) + " (" +
                      std::to_string(UnicodeText::graphemeCount(chunk.text)) + " chars, est " +
                      std::to_string(chunk.estimatedCodes) + " codes)");
-        const MagpieTokenizedText tokenized = tokenizer_->tokenize(chunk.text, language, options);
-        ChunkFrames frames = synthesizeFrames(tokenized, speaker, options);
+        ChunkFrames frames = synthesizeFrames(tokenized[i], speaker, options);
         result.codeCount += frames.numFrames;
         // Chunk i's job starts before chunk i-1's is collected, so at most two decode threads run
         // at once. Chunk i-1 decoded while chunk i's frames were generated.
